Network speeds in the terabit and terabyte range are not shortened properly for the menu bar. "2.5 Tbps" keeps its full unit, and the spaced form of "1.2 TB/s" comes out as "1.2T B", with the unit torn in two. Both forms should treat terabit and terabyte speeds the way they treat the giga units, so that a very fast link stays short and readable. Results for the existing units must not change.

`formatCompactSpeed` removes the spaces from a speed text and then replaces each known unit with a short one, ignoring case. Its table covers the mega, kilo and giga forms of bits and bytes, plus plain "B/s". `spacedCompactSpeed` takes that compact text, looks for a short unit at its end and puts one space before it. It keeps its own list of suffixes for this, and neither list contains a tera unit.

The two tera forms fail differently. With "2.5 Tbps", no replacement matches, so the compact form is "2.5Tbps", and the spaced form is the same because no suffix matches either. With "1.2 TB/s", the plain "B/s" entry matches, so the compact form "1.2TB" is right by luck. The spaced form then finds none of "GB", "MB", "KB", "G", "M" or "K" at the end, accepts "B", and returns "1.2T B", which reads as a different unit. Once the tera units are known, the first text gives "2.5T" and "2.5 T", and the second gives "1.2TB" and "1.2 TB".

I could add two entries to the replacement table and two to the suffix list. However, every suffix in that list is already the short form of some replacement, so a new unit has to be entered in both places, and forgetting one produces exactly this kind of half-right result. I prefer one table of written and short units, `kSpeedUnits`, that both functions walk. The existing replacements keep their relative order. The bit units in front of the byte units do no harm to the suffix search, because a text ending in "MB" does not end in "M". What matters is that plain "B" comes after "TB", "GB", "MB" and "KB", so it belongs last, and the comment on the table should say so. The present remark that suffixes are tried longest first no longer holds and has to be reworded.

Existing units keep their results: "12.5 Mbps" still gives "12.5M" and "12.5 M", and "512 B/s" still gives "512B" and "512 B". Matching stays case-insensitive, so "1.2 tb/s" becomes "1.2TB", where today only the end is replaced and the result is "1.2tB". One side effect is that a text without a unit that happens to end in a capital T now gets a space before that letter, just as texts ending in G, M or K already do. Speed texts probably never look like that, so I accept it.

The tests already compare both results for each speed text, so the new cases fit there: "2.5 Tbps" and "1.2 TB/s", each with its compact and spaced form. A lower-case tera text is worth adding, and so are one mega text and plain "512 B/s", to pin the table order. Both signatures stay as they are, so callers need no change. Whether the monitor's own formatter ever goes above giga units still has to be checked; if it does not, these entries simply never match.

@@ -84,6 +84,20 @@
 constexpr std::array<QLatin1StringView, 7> kMetricKeys { QLatin1StringView("CPU"), QLatin1StringView("RAM"),
     QLatin1StringView("Memory"), QLatin1StringView("Disk"), QLatin1StringView("Battery"), QLatin1StringView("Network"),
     QLatin1StringView("Bluetooth") };
+
+// The units a speed text can end with, and the short form the title gives each. Plain bytes come
+// last, because the short form of every other byte unit also ends in "B".
+struct SpeedUnit {
+    QLatin1StringView written;
+    QLatin1StringView compact;
+};
+constexpr std::array<SpeedUnit, 9> kSpeedUnits { {
+    { QLatin1StringView("mbps"), QLatin1StringView("M") }, { QLatin1StringView("kbps"), QLatin1StringView("K") },
+    { QLatin1StringView("gbps"), QLatin1StringView("G") }, { QLatin1StringView("tbps"), QLatin1StringView("T") },
+    { QLatin1StringView("MB/s"), QLatin1StringView("MB") }, { QLatin1StringView("KB/s"), QLatin1StringView("KB") },
+    { QLatin1StringView("GB/s"), QLatin1StringView("GB") }, { QLatin1StringView("TB/s"), QLatin1StringView("TB") },
+    { QLatin1StringView("B/s"), QLatin1StringView("B") },
+} };
 
 // Centres a picture on the base font's cap height, rounded to whole units. With a cap height of,
 // say, 9 and a picture 18 high, y = round(-4.5) = -5, since std::round goes away from zero, so the
@@ -596,26 +610,19 @@
 {
     QString compact = text;
     compact.remove(QLatin1Char(' '));
-    static const std::pair<QLatin1String, QLatin1String> replacements[] = {
-        { QLatin1String("mbps"), QLatin1String("M") }, { QLatin1String("kbps"), QLatin1String("K") },
-        { QLatin1String("gbps"), QLatin1String("G") }, { QLatin1String("MB/s"), QLatin1String("MB") },
-        { QLatin1String("KB/s"), QLatin1String("KB") }, { QLatin1String("GB/s"), QLatin1String("GB") },
-        { QLatin1String("B/s"), QLatin1String("B") },
-    };
-    for (const auto& [from, to] : replacements)
-        compact.replace(from, to, Qt::CaseInsensitive);
+    for (const SpeedUnit& unit : kSpeedUnits)
+        compact.replace(unit.written, unit.compact, Qt::CaseInsensitive);
     return compact;
 }
 
-// Suffixes are tried longest first, so "1.25MB" splits as "1.25 MB" rather than "1.25M B". A text
-// with none of them comes back compact.
+// Plain "B" is tried last, so "1.25MB" splits as "1.25 MB" rather than "1.25M B". A text that ends
+// with no short unit comes back compact.
 QString MenuBarTitleComposer::spacedCompactSpeed(const QString& text)
 {
     const QString compact = formatCompactSpeed(text);
-    for (const char* suffix : { "GB", "MB", "KB", "G", "M", "K", "B" }) {
-        const QLatin1String s(suffix);
-        if (compact.endsWith(s))
-            return compact.chopped(s.size()) + QLatin1Char(' ') + s;
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (compact.endsWith(unit.compact))
+            return compact.chopped(unit.compact.size()) + QLatin1Char(' ') + unit.compact;
     }
     return compact;
 }
